`velantroctl set` refuses values that the window shows as words. A band type is shown as PEQ, LSEQ or HSEQ, and a high-pass that is switched off is shown as Off, yet typing such a word only gives the answer that it is no value, so the user has to know the raw number behind it. Let set take the word as shown, ignoring case, in English or in the language in use. When a word does not name exactly one value of a parameter that has such words, say which words it takes and their raw numbers.

`RawOfDisplayValue` turns what the user types into a raw value. It relies on `SplitNumberAndUnit`, which gives nothing for text that does not start with a number. In that case the function complains that the text is no value and returns `std::nullopt`, without ever comparing the text with what the parameter is shown as. A parameter shown as words therefore cannot be set in the form in which it is displayed.

The catalog already has the information that is needed. `DisplayText` gives the text for any raw value of a `ParamInfo`, and `lower` and `upper` give the raw range. The words of a parameter are the non-empty texts in that range that `SplitNumberAndUnit` cannot read as a number. I collect those with their raw values and look the typed word up among them.

I prefer this to reading `info.options` directly. The options hold captions only when the control has them, and they miss a single word inside a numeric scale. A high-pass frequency is such a scale: raw 0 is shown as Off and the other values are frequencies. Going through `DisplayText` covers both kinds with one rule, and it takes the same words that `WhatItTakes` already prints when it describes the lowest and highest value.

The search runs only when the typed text does not start with a number. Text such as "2.0dB" or "1000Hz" still goes to `RawFromDisplay` with the same problems reported as now, and a caption that itself begins with a digit is not treated as a word. This keeps the meaning of numeric input fixed, and it spares the walk over the range whenever a number was typed.

Take the address of an EQ band type and the value LSEQ. Today `typed` is empty, so the user reads "LSEQ is no value: give a raw number (decimal or 0x-hex) or a value with its unit (2.0dB, 1000Hz)" and nothing is returned. With the lookup, the words are PEQ with raw 0, LSEQ with raw 1 and HSEQ with raw 2, so the function returns 1. Typing "lseq" gives the same result, because both sides are compared without case.

Now take the value "shelf" for the same address. It is no word of the parameter, so the existing complaint stays as it is, and a second line follows with the parameter's label and "PEQ = 0, LSEQ = 1, HSEQ = 2". The user can copy either the word or the number from it. A parameter that has no words gets the existing complaint alone, since an empty list would tell nobody anything.

The program can also speak Chinese, and then the words in its messages are translated with `Say`. A user who copies a word from that output must be able to type it back, while a script written with the English word should work in either language. So each entry keeps both the catalog's text and the spoken one, and either of them matches. Only the capitals A to Z are folded, which leaves the bytes of a Chinese word untouched.

I match whole words only. Taking the beginning of a word would be shorter to type, but this command writes to a device, and a stray letter should not become a value. If two raw values of one parameter are shown as the same word, the word does not say which one is meant. The lookup then gives nothing, and the line with the raw numbers lets the user choose by number instead of the program silently taking the first.

Commands and texts are left out of the word list. They are not values that set writes, so offering words for them would be misleading. For these kinds the list is empty, and a word typed for them gets the same complaint as before.

I avoid adding a new sentence to translate. The translation probably lives in its own file, and a new English sentence would appear untranslated in Chinese output until that file follows. The extra line is therefore built from the label through `SayLabel`, the spoken words and the numbers, with only punctuation between them. The existing complaint remains the first line and keeps its wording.

Nothing further down should need to change. The result is an ordinary raw value from the parameter's own range, so whatever checks and sends a raw number today should treat it in the same way, though the caller's handling is worth a glance. The comment above `RunSet` should say what VALUE may be, and the comment above `RawOfDisplayValue` should mention words as well as units. The file also starts to include `<vector>` itself, since it now builds vectors of its own.

A test should pin down that LSEQ and lseq both give raw 1 for a band type, and that Off gives raw 0 for a high-pass frequency. It should check that a Chinese word and its English counterpart give the same raw value under the Chinese setting. It should also check that an unknown word is refused with the list of words, that a word typed for a purely numeric parameter brings only the first line, and that "2.0dB" still gives its present value for a gain.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "CtlLanguage.h"
@@ -31,6 +32,34 @@
          within(sysaddr::MusicNormalVolume, sysaddr::EffectNormalVolume);
 }
 
+// A value the window shows as a word ("Off", "PEQ") instead of a number.
+struct NamedValue {
+  int raw = 0;
+  std::string english;  // the catalog's own text
+  std::string spoken;   // the same in the language in use
+};
+
+// The values of the parameter that are shown as words, lowest first. None for commands and
+// texts: set does not write them.
+std::vector<NamedValue> NamedValues(const ParameterCatalog& catalog, const ParamInfo& info) {
+  std::vector<NamedValue> named;
+  if (info.kind == ParamKind::Command || info.kind == ParamKind::Text) return named;
+  for (int raw = info.lower; raw <= info.upper; ++raw) {
+    const std::string text = catalog.DisplayText(info, raw);
+    if (text.empty() || SplitNumberAndUnit(text)) continue;
+    named.push_back({raw, text, Say(text.c_str())});
+  }
+  return named;
+}
+
+// The text with its capitals A to Z made small; every other byte (Chinese) stays as it is.
+std::string WithoutCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // "Music EQ 3 gain takes -24.0 dB to 12.0 dB in steps of 0.2 dB".
 std::string WhatItTakes(const ParameterCatalog& catalog, const ParamInfo& info) {
   const std::string name = SayLabel(info.label);
@@ -49,17 +78,46 @@
                  {name, lowest, highest, step});
 }
 
-// A value typed in the units the window shows it in ("2.0dB", "-3 dB", "1000Hz") as its raw
+// The raw value a typed word names (case ignored, in English or in the language in use);
+// nothing when it names none, or more than one.
+std::optional<long> RawOfName(const std::vector<NamedValue>& named, const std::string& word) {
+  const std::string typed = WithoutCase(word);
+  std::optional<long> raw;
+  for (const NamedValue& value : named) {
+    if (WithoutCase(value.english) != typed && WithoutCase(value.spoken) != typed) continue;
+    if (raw) return std::nullopt;
+    raw = value.raw;
+  }
+  return raw;
+}
+
+// "PEQ = 0, LSEQ = 1, HSEQ = 2".
+std::string NamesWithRaw(const std::vector<NamedValue>& named) {
+  std::string list;
+  for (const NamedValue& value : named) {
+    if (!list.empty()) list += ", ";
+    list += value.spoken + " = " + std::to_string(value.raw);
+  }
+  return list;
+}
+
+// A value typed the way the window shows it, in its unit ("2.0dB", "-3 dB", "1000Hz") or as a
+// word ("Off", "PEQ"; only text that does not start with a number is taken as one), as its raw
 // value; nothing (and why, on stderr) when it is no such value of the parameter.
 std::optional<long> RawOfDisplayValue(const ParameterCatalog& catalog, ParamAddress address,
                                       const std::string& text) {
   const std::optional<NumberWithUnit> typed = SplitNumberAndUnit(text);
   const ParamInfo* info = catalog.Find(address);
+  std::vector<NamedValue> named;
+  if (!typed && info != nullptr) named = NamedValues(catalog, *info);
+  if (const std::optional<long> raw = RawOfName(named, text)) return raw;
   if (!typed || info == nullptr) {
     Complain(SayWith(QT_TRANSLATE_NOOP("velantro",
                                        "%1 is no value: give a raw number (decimal or 0x-hex) or "
                                        "a value with its unit (2.0dB, 1000Hz)"),
                      {text}));
+    // The words it does take, with their raw values; nothing here needs a translation of its own.
+    if (!named.empty()) Complain(SayLabel(info->label) + ": " + NamesWithRaw(named));
     return std::nullopt;
   }
   const DisplayValue value = RawFromDisplay(catalog, *info, *typed);
@@ -85,7 +143,8 @@
 
 }  // namespace
 
-// velantroctl set LINK ADDRESS VALUE: one write (a band frame for a band field), acknowledged,
+// velantroctl set LINK ADDRESS VALUE: VALUE is a raw number, a value with its unit ("2.0dB") or
+// the word the window shows ("Off"). One write (a band frame for a band field), acknowledged,
 // then read back from the unit, then the disconnect code. A unit that acknowledges the write
 // but holds another value has refused it.
 int RunSet(const std::vector<std::string>& words, const RunOptions& options) {
